The "-1-" and "-2-" runs each spell out on their own how the old group is backed up and how the run's outcome is told, so a correction to one is easily missed in the other. SaveFilledGrid also mixes the duplicate test, the freeing of cells right of the area and the raw record write in one long body. Please restructure this so that the backup, the outcome and those three parts of saving are each written once and can be read on their own. Results, messages, error paths, file contents and the order of the writes must stay exactly as they are.

The two strategies that produce a group file end in nearly the same way, but each has its own copy of the code. TrSottoMatrice1 builds the backup path, writes the old bytes there durably, throws EInOutError with that path on failure and then sets result.BackupFile. TrSottoMatrice2 does the same with folder + kGroupBackupFile, written out three times. Nothing ties the two versions together, so a later change to how a replaced group is kept has to be made twice.

The outcome is a plainer case. After result.Grid is set, both functions hold the same if chain: Stopped when stopRequested_ is set, Filled when written_ is above zero, and otherwise NoSolution with the message "Nessuna soluzione per questo schema!". The Italian text is a literal in both places. If one copy were reworded, the two run kinds would tell the user different things about the same situation.

SaveFilledGrid has a different problem. It does its work inline: a nested loop with a same flag for the duplicate test, a second nested loop that frees the cells right of the area while noting whether a letter is lost, and a write loop that handles EINTR and short writes. The part that matters to the strategy, namely what is saved and what is recorded about it, is hard to see between those loops. The second loop even carries !groupCheck in its row condition, where it looks like a bound although it decides whether the loop runs at all.

I want small functions in the unnamed namespace next to kGroupBackupFile rather than new members of TCls1. None of these steps needs the engine's private state as a whole. The backup needs a folder, some bytes and the result; the outcome needs two booleans and the result; the grid loops need a grid, S and VOR, plus cols_ in one case; the record write needs the output file and the record. Passing those in makes each dependency explicit and leaves the class declaration alone, which matters because the engine's other source files probably include it.

For the backup I use two layers. WriteGroupBytes writes a whole group durably and throws EInOutError naming the path it was given. KeepReplacedGroup builds the backup path, calls WriteGroupBytes and sets result.BackupFile afterwards. The lower layer is worth having because TrSottoMatrice2 also rewrites inPath with the same write-or-throw shape. BackupFile must stay unset when the backup fails, and it does, since the throw leaves KeepReplacedGroup before the assignment.

The order of the writes in the "-2-" run is the most delicate point. The backup goes first, then output_ is committed, then result.GroupFile is set to outPath, and only then does the new group replace inPath. If that last write fails, the result already names the file that holds the grids. I therefore replace only the two write calls and leave the commit and the GroupFile assignment between them untouched. Folding the whole sequence into one helper would be shorter, but it would hide the ordering that makes a failure recoverable.

I also considered moving result.GroupFile and result.Grid into the outcome function. The two kinds differ there: one names path and falls back to job_->Input.Grid, while the other names inPath and falls back to lastGrid. A shared function would need the group path, both grids, the count, the stop flag and the result, and a call with six arguments is harder to read than two plain assignments. SetGroupRunOutcome therefore covers only the part that is truly identical.

Its order of tests has to stay as it is, because a stopped run may have written grids. With stopRequested_ true and written_ equal to 3, both runs give Stopped today and leave Message alone, and SetGroupRunOutcome called with true and true gives the same. With stopRequested_ false and written_ equal to 0, today's code gives NoSolution and the message, and the call with false and false gives that too.

The duplicate test becomes SameInArea, which returns false at the first differing cell instead of carrying a flag through both loop conditions. It visits the same cells in the same order, and an area without cells still counts as equal, as the initial true value of same makes it now. The guard in SaveFilledGrid keeps both conditions: a group-check record is never compared, and neither is a grid whose area is the whole grid.

FreeRightOfArea changes the grid it receives and returns whether anything other than '+' was overwritten. Take an area that ends at column 4 in a grid with cols_ equal to 6. If columns 5 and 6 of one row hold '?' and '+', the present loop skips the first, rewrites '+' over the second and leaves lostRightOfArea false. The function returns false for that row as well. If column 6 holds a letter instead, both turn the cell into '+' and report true.

That return value matters, because recordKept_ for the record in work is set only when nothing was lost. For a group check the present loop never runs, so lostRightOfArea stays false and the saved grid equals the one passed in. I write this as !groupCheck && FreeRightOfArea(...), where the short circuit keeps the function from being called at all. The comment that a checked record is written exactly as read stays beside that decision, since the decision is made there.

AppendGroupRecord takes over the loop around ::write. A record is 1369 bytes, so if the first call writes 1000 of them, the next call starts at byte 1000 and asks for the remaining 369, exactly as now. EINTR repeats the call without advancing, and any other result of zero or less throws EInOutError with output.Target(). The comment explaining why the target is named rather than the temporary file moves along with the throw. The push to outputRecords_ still happens only after the whole record is written.

On errors, each throw in the new functions still reads errno straight after the failing call, with no other file operation in between. In KeepReplacedGroup and WriteGroupBytes the path reported is the very string that was written to. The commit calls stay in the strategies with their own throws, because there are only a few of them and they sit inside the sequence whose order I want visible.

No existing expectation should need to change, and tests of this area should pin behaviour rather than the new functions. Worth covering are a "-1-" and a "-2-" run that replace a group and are compared on BackupFile and its bytes, a run stopped after some grids that still reports Stopped, and a run without a fill that gives the message for both kinds. For the saving, a partial area with a letter to its right should give '+' in the written record and list the old record in RecordsOnlyInBackup, while the same area with only '+' to its right should not list it.

@@ -18,6 +18,67 @@
 
 namespace {
 constexpr char kGroupBackupFile[] = "PxGrSchI.Bak";
+
+// Writes a whole group file, on the disk when this returns.
+void WriteGroupBytes(const std::string& path, const std::string& bytes) {
+  if (!WriteFileAtomically(path, bytes, true)) throw EInOutError(IoErrorText(errno), path);
+}
+
+// Keeps the group that the grids written are about to replace; the result
+// names the copy once it is whole.
+void KeepReplacedGroup(const std::string& folder, const std::string& bytes, FixedGridResult& result) {
+  const std::string backup = folder + kGroupBackupFile;
+  WriteGroupBytes(backup, bytes);
+  result.BackupFile = backup;
+}
+
+// How a run of kind 1 or 2 ended. A stopped run says so even when it wrote
+// grids: the group may have had more.
+void SetGroupRunOutcome(bool stopped, bool wroteGrids, FixedGridResult& result) {
+  if (stopped) {
+    result.Outcome = FillOutcome::Stopped;
+  } else if (wroteGrids) {
+    result.Outcome = FillOutcome::Filled;
+  } else {
+    result.Outcome = FillOutcome::NoSolution;
+    result.Message = "Nessuna soluzione per questo schema!";
+  }
+}
+
+// Whether two grids hold the same in every cell of the area.
+bool SameInArea(const TMatr2020& a, const TMatr2020& b, const TS& area, const TVetB20& vor) {
+  for (int p = area.RigParzMin; p <= area.RigParzMax; ++p)
+    for (int c = area.ColParzMin; c <= area.ColParzMax; ++c)
+      if (a[vor[p]][c] != b[vor[p]][c]) return false;
+  return true;
+}
+
+// Frees the cells right of the area, in the area's rows. True when one of
+// them held something that is lost by it.
+bool FreeRightOfArea(TMatr2020& grid, const TS& area, const TVetB20& vor, int cols) {
+  bool lost = false;
+  for (int p = area.RigParzMin; p <= area.RigParzMax; ++p)
+    for (int c = area.ColParzMax + 1; c <= cols; ++c) {
+      Byte& cell = grid[vor[p]][c];
+      if (cell == kBlack || cell == '?') continue;
+      lost = lost || cell != '+';
+      cell = '+';
+    }
+  return lost;
+}
+
+// Adds one record at the end of the group being written.
+void AppendGroupRecord(const ReplacingFile& output, const TMatr2020& record) {
+  const char* bytes = reinterpret_cast<const char*>(record.data());
+  size_t done = 0;
+  while (done < size_t(kGridRecordSize)) {
+    const ssize_t n = ::write(output.fd(), bytes + done, size_t(kGridRecordSize) - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Named as the group file the user knows, not its temporary name.
+    if (n <= 0) throw EInOutError(IoErrorText(errno), output.Target());
+    done += size_t(n);
+  }
+}
 }  // namespace
 
 // The walk of the area common to the three kinds: the search step at every
@@ -105,9 +166,7 @@
     const std::optional<std::string> bytes = FileExists(old) ? ReadWholeFile(old) : std::nullopt;
     if (FileExists(old) && !bytes) throw EInOutError(IoErrorText(errno), old);
     if (bytes && !bytes->empty()) {
-      const std::string backup = job_->Folders.GridFolder + kGroupBackupFile;
-      if (!WriteFileAtomically(backup, *bytes, true)) throw EInOutError(IoErrorText(errno), backup);
-      result.BackupFile = backup;
+      KeepReplacedGroup(job_->Folders.GridFolder, *bytes, result);
       // The fillings of one grid replace every record of the old group.
       for (size_t k = 0; k < bytes->size() / size_t(kGridRecordSize); ++k)
         result.RecordsOnlyInBackup.push_back(int(k) + 1);
@@ -117,14 +176,7 @@
   output_.reset();
   result.GroupFile = written_ > 0 ? path : std::string();
   result.Grid = written_ > 0 ? lastWritten_ : job_->Input.Grid;
-  if (stopRequested_) {
-    result.Outcome = FillOutcome::Stopped;
-  } else if (written_ > 0) {
-    result.Outcome = FillOutcome::Filled;
-  } else {
-    result.Outcome = FillOutcome::NoSolution;
-    result.Message = "Nessuna soluzione per questo schema!";
-  }
+  SetGroupRunOutcome(stopRequested_, written_ > 0, result);
 }
 
 // Kind 2: every grid of "PxGrSchI.pxs" from the first record asked for. The
@@ -176,14 +228,11 @@
     CloseMemos(true);  // the memos belong to this grid
   }
   if (written_ > 0) {
-    if (!WriteFileAtomically(folder + kGroupBackupFile, GroupRecordBytes(records), true))
-      throw EInOutError(IoErrorText(errno), folder + kGroupBackupFile);
-    result.BackupFile = folder + kGroupBackupFile;
+    KeepReplacedGroup(folder, GroupRecordBytes(records), result);
     if (!output_->Commit()) throw EInOutError(IoErrorText(errno), outPath);
     // The grids are kept from here on, in "PxGrSchO.pxs" if not in the group.
     result.GroupFile = outPath;
-    if (!WriteFileAtomically(inPath, GroupRecordBytes(newGroup_), true))
-      throw EInOutError(IoErrorText(errno), inPath);
+    WriteGroupBytes(inPath, GroupRecordBytes(newGroup_));
     for (size_t k = 0; k < records.size(); ++k)
       if (!recordKept_[k]) result.RecordsOnlyInBackup.push_back(int(k) + 1);
   } else if (!output_->Commit()) {
@@ -193,14 +242,7 @@
   output_.reset();
   result.GroupFile = written_ > 0 ? inPath : std::string();
   result.Grid = written_ > 0 ? lastWritten_ : lastGrid;
-  if (stopRequested_) {
-    result.Outcome = FillOutcome::Stopped;
-  } else if (written_ > 0) {
-    result.Outcome = FillOutcome::Filled;
-  } else {
-    result.Outcome = FillOutcome::NoSolution;
-    result.Message = "Nessuna soluzione per questo schema!";
-  }
+  SetGroupRunOutcome(stopRequested_, written_ > 0, result);
 }
 
 bool TCls1::ServedByOwnArchives(const FixedGridInput& in) const {
@@ -294,35 +336,15 @@
 
 void TCls1::SaveFilledGrid(const TMatr2020& grid, bool groupCheck) {
   const bool wholeGrid = S.ColParzMin == 1 && S.ColParzMax == cols_ && S.RigParzMin == 1 && S.RigParzMax == rows_;
-  if (!groupCheck && !wholeGrid) {
-    // The same area as the last grid written is not written again.
-    bool same = true;
-    for (int p = S.RigParzMin; p <= S.RigParzMax && same; ++p)
-      for (int c = S.ColParzMin; c <= S.ColParzMax && same; ++c) same = grid[VOR[p]][c] == lastSaved_[VOR[p]][c];
-    if (same) return;
-  }
+  // The same area as the last grid written is not written again.
+  if (!groupCheck && !wholeGrid && SameInArea(grid, lastSaved_, S, VOR)) return;
   TMatr2020 saved = grid;
   // A grid the run filled leaves the cells right of the area free; a record
   // the group check only checked is written exactly as read.
-  bool lostRightOfArea = false;
-  for (int p = S.RigParzMin; p <= S.RigParzMax && !groupCheck; ++p)
-    for (int c = S.ColParzMax + 1; c <= cols_; ++c) {
-      Byte& cell = saved[VOR[p]][c];
-      if (cell == kBlack || cell == '?') continue;
-      lostRightOfArea = lostRightOfArea || cell != '+';
-      cell = '+';
-    }
+  const bool lostRightOfArea = !groupCheck && FreeRightOfArea(saved, S, VOR, cols_);
   lastSaved_ = saved;
   const TMatr2020 record = groupCheck ? recordBytes_ : GroupRecordFromGrid(saved, rows_, cols_, VORI);
-  const char* bytes = reinterpret_cast<const char*>(record.data());
-  size_t done = 0;
-  while (done < size_t(kGridRecordSize)) {
-    const ssize_t n = ::write(output_->fd(), bytes + done, size_t(kGridRecordSize) - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Named as the group file the user knows, not its temporary name.
-    if (n <= 0) throw EInOutError(IoErrorText(errno), output_->Target());
-    done += size_t(n);
-  }
+  AppendGroupRecord(*output_, record);
   outputRecords_.push_back(record);
   if (runKind_ == FillRunKind::GridGroup) {
     newGroup_.push_back(record);
